Checking an MQ file that arrives through a pipe works only while its problems fit within the memory bound. Once they pass it, the check stops with "cannot seek back" and shows none of them, so the most damaged input gets the least help. Such input should get the same complete report as a seekable file, as text or JSON, with problems in file order and memory still bounded. If the problems cannot be kept until the end, the check should still report failure rather than print an incomplete list. Seekable files should be checked as they are today.

The check holds its problems back because the header's nframes has to be compared with the record count, and that problem comes first in the output. While the count is unknown, problems go to a memory stream. When that stream's position exceeds spool.limit, the loop calls count_the_rest, which reads ahead to find the count and then returns to where the walk stands.

Returning is the step a pipe cannot do. There std::ftell gives a negative value, so count_the_rest sets read_error and the text "record N: cannot seek back", and the loop breaks. By then the rest of the pipe has probably been consumed, so nothing can be recovered. The input itself is readable, and the walk only ever needs to go forward, so the failure comes entirely from the way the count is obtained.

The outcome therefore depends on how many problems there are. A piped file with a handful of them never crosses the limit, and its count is simply taken from records_read when the walk ends. A badly damaged file crosses the limit and gets no report. That is backwards for a checking tool, since the second user needs the list more.

The simplest remedy would be to ignore the limit for such streams and let the memory stream grow. I reject that because check.h promises that problems wait in memory up to about spool_limit bytes, and a long damaged file could produce any number of them. Copying the whole input to a temporary file would also work, but it stores far more than is needed. What has to wait is only the problems, so I move those to a file from std::tmpfile and keep walking until the count is known in the usual way.

The decision has to be made before anything is read ahead. can_count_ahead asks for the position and seeks to that same position, which is the operation count_the_rest relies on later. If the reader's ending is no longer RECORDS_GOING, no records are left to count, so it returns true without touching the stream. For a seekable file both calls succeed, spill_spool returns false, and the existing counting path runs as before.

spill_spool flushes the memory stream so that text and size are current, and writes them to the temporary file. Only after that succeeds does it close the memory stream and free its text. If the file cannot be created or the copy fails, it returns false with the held problems intact, and count_the_rest then gives the same "cannot seek back" failure as now. The new spilled flag keeps the loop from comparing the file's position with the memory limit, because the limit no longer applies once the problems are on disk.

Take a pipe with three whole records, nframes 3 and a spool_limit of 10, where the problems of record 0 take 60 bytes. When record 1 is visited, 60 is greater than 10. The walk holds one record ahead, so records_read is probably already 3, and the present lines end with "record 3: cannot seek back" and no problems shown. With the new lines those 60 bytes move to the temporary file, records 1 and 2 are checked, and spool.records becomes 3 at the end. No header problem is due, and the held lines come out in order.

JSON needs more care, since the held items each begin with a comma. release_spool already computes skip as 1 when the first held item will open the list, and 0 otherwise. For held bytes of the form ",A,B", a matching nframes gives skip 1 and the output "A,B", while a mismatch prints the header problem first and keeps the comma. copy_spilled applies the same skip by seeking to that offset before copying, so both kinds of spool follow one rule. The file has to stay open until then, which is why release_spool now closes the stream early only when it is the memory stream.

A temporary file can fill the disk, and a lost write must not look like a short list of problems. After the walk I flush the file and test std::ferror, which also remembers an earlier failed write. Either failure sets read_error with a text that names the temporary file, in the same "record N: ..." form as the existing message. This happens before release_spool, so no partial report is written. A failure while reading the file back would come after output has started. I do not handle that case, because it would mean reading everything twice to protect against a very rare fault.

There is also the path where no memory stream could be opened at all. Today it counts first, which fails on a pipe for the same reason. Calling spill_spool there lets the temporary file serve from the start, with no held text to copy. state.out then points at the file, and the starting problem count set for JSON stays in place because the reset to 0 belongs to the counting branch. The release at the end probably subtracts it again, as it does for a memory stream.

Nothing changes for the callers. mqdump.cpp passes its output, the walk, the file name and the json flag, and receives the same CheckOutcome. Whether open_walk reads a header from a pipe without seeking still has to be checked, because the benefit at the command line depends on it. The comment that opens the source describes only the counting path once the bound is passed, so it needs a sentence about streams that cannot seek.

A test should write one damaged file to a pipe and also open it normally, use a small spool_limit for both, and require identical output. It should do this in text and in JSON, with nframes both right and wrong, since the wrong value exercises the kept comma. The pipe has to be fed without blocking, so either the file stays small or a second thread or process writes it. The problems should span several records, so that some are written before the move to the temporary file and some after it.

@@ -4,8 +4,10 @@
 // nframes is checked against the record count first, though the count is
 // known only at the end: until then the problems wait in memory, up to a
 // bound; past it, the rest of the file is counted once from where the walk
-// stands, and the problems go out as they come. Either way they come out
-// in file order, and the file is read through once in the usual case.
+// stands, and the problems go out as they come. A stream that cannot seek,
+// such as a pipe, cannot be counted ahead: its problems move to a temporary
+// file and wait there. In every case they come out in file order, and the
+// file is read through once in the usual case.
 #include "mqdump/check.h"
 
 #include <cinttypes>
@@ -89,6 +91,7 @@
     size_t size = 0;
     FILE *stream = nullptr;    // null once the count is known
     size_t limit = 0;
+    bool spilled = false;      // stream is a temporary file, text is not used
     long records = -1;         // whole records in the file, once known
     bool read_error = false;   // the count stopped at a read error
     std::string read_error_text;
@@ -124,10 +127,61 @@
     }
 }
 
+// Whether count_the_rest can read ahead and come back to where the walk
+// stands.
+static bool can_count_ahead(const RecordWalk *walk)
+{
+    const MqReader *walked = &walk->reader;
+    if (walked->ending != RECORDS_GOING)
+        return true;   // nothing is left to read
+    long at = std::ftell(walked->stream);
+    return at >= 0 && std::fseek(walked->stream, at, SEEK_SET) == 0;
+}
+
+// Moves the problems held to a temporary file, where the next ones follow
+// them; false, with the spool as it was, when the rest of the file can be
+// counted instead or the temporary file cannot be had.
+static bool spill_spool(CheckState *state, CheckSpool *spool, const RecordWalk *walk)
+{
+    if (can_count_ahead(walk))
+        return false;
+    FILE *file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    if (spool->stream != nullptr) {
+        std::fflush(spool->stream);   // brings text and size up to date
+        if (std::fwrite(spool->text, 1, spool->size, file) != spool->size) {
+            std::fclose(file);
+            return false;
+        }
+        std::fclose(spool->stream);
+    }
+    std::free(spool->text);
+    spool->text = nullptr;
+    spool->size = 0;
+    spool->stream = file;
+    spool->spilled = true;
+    state->out = file;
+    return true;
+}
+
+// Copies the temporary file from byte skip on to out, and closes it.
+static void copy_spilled(FILE *file, size_t skip, FILE *out)
+{
+    char block[4096];
+    size_t count;
+    if (std::fseek(file, static_cast<long>(skip), SEEK_SET) == 0) {
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            std::fwrite(block, 1, count, out);
+    }
+    std::fclose(file);
+}
+
 // The count is known: the header's problem, if any, then the problems held.
 static void release_spool(CheckState *state, CheckSpool *spool, FILE *out, const char *name, int32_t nframes)
 {
-    if (spool->stream != nullptr)
+    FILE *file = spool->spilled ? spool->stream : nullptr;   // read back below
+    if (file == nullptr && spool->stream != nullptr)
         std::fclose(spool->stream);
     spool->stream = nullptr;
     long held = state->problems;
@@ -140,7 +194,9 @@
                 spool->records);
     // The held problems were written each after a comma, as if one came before.
     size_t skip = state->json && held > 0 && state->problems == 0 ? 1 : 0;
-    if (spool->size > skip)
+    if (file != nullptr)
+        copy_spilled(file, skip, out);
+    else if (spool->size > skip)
         std::fwrite(spool->text + skip, 1, spool->size - skip, out);
     state->problems += held;
     std::free(spool->text);
@@ -157,7 +213,7 @@
     // items each begin with a comma.
     CheckState state = {spool.stream, json, json ? 1 : 0};
     int32_t nframes = header_int(&walk->reader.header, HV_NFRAMES);
-    if (spool.stream == nullptr) {   // no memory to hold problems in: count first
+    if (spool.stream == nullptr && !spill_spool(&state, &spool, walk)) {   // nowhere to hold problems: count first
         count_the_rest(&spool, walk);
         state.problems = 0;
         if (!spool.read_error)
@@ -168,7 +224,8 @@
     long peaks = 0;
     char text[NUMBER_TEXT_SIZE];
     while (!spool.read_error && walk_record(walk)) {
-        if (spool.stream != nullptr && static_cast<size_t>(std::ftell(spool.stream)) > spool.limit) {
+        if (spool.stream != nullptr && !spool.spilled &&
+            static_cast<size_t>(std::ftell(spool.stream)) > spool.limit && !spill_spool(&state, &spool, walk)) {
             count_the_rest(&spool, walk);
             if (spool.read_error)
                 break;
@@ -195,6 +252,10 @@
         if (walk->reader.ending == RECORDS_END_READ_ERROR) {
             spool.read_error = true;
             spool.read_error_text = records_ending_text(&walk->reader);
+        } else if (spool.spilled && (std::fflush(spool.stream) != 0 || std::ferror(spool.stream))) {
+            spool.read_error = true;
+            spool.read_error_text =
+                "record " + std::to_string(spool.records) + ": cannot keep the problems in a temporary file";
         }
     }
     if (spool.read_error) {
